When a racing node is left shortly after the first touch, the time scale keeps climbing for the rest of its ramp. It overwrites whatever the next node sets, such as the slow motion of a waiting start. Leaving the node during the ramp should put the time scale at 1 at once and stop further writes from it. If no ramp is running, leaving should not touch the time scale.

The first touch sets the time scale to `from` and starts a tween that raises it to 1 over `duration`, advancing by unscaled time. The handle that `Tweens::To` returns is thrown away, and `OnExit` only unsubscribes and stops the hum. The tween captures nothing from the node, so it does not dangle, but it also does not notice that the node has been left. Until `duration` has passed, each tween update calls `SetTimeScale`, whatever the next node wants.

Take the fallback values, 0.1 and 0.5 seconds, and a node that is left 0.2 seconds after the touch. The default ease is `OutQuad`, so the scale is about 0.68 at that moment. Suppose the next node then sets 0.1 for its own waiting start. Under the present lines the old ramp writes about 0.78 at the 0.25 second mark and reaches 1 at 0.5 seconds, so the slow motion is lost. Under the new lines `OnExit` ends the ramp and sets 1, the next node sets 0.1, and the value stays 0.1 as far as this ramp is concerned. If instead the node is left without any touch while the scale is 0.1, no ramp is active and `OnExit` leaves 0.1 alone, as it does now.

Killing the tween alone is not enough, because the game would stay at a value such as 0.68 if the next node sets nothing. The ramp always ends at 1, so I write that value explicitly after the kill. I could use `Kill(true)`, but a node may be left before the tween's first update, and an explicit write does not depend on how completion treats a tween that has not started. The check on `IsActive()` matters because a finished ramp must not reset a scale that other code has set since.

The natural home for the handle is a member, but that would change the class declaration for something only this source file needs. A file-local handle works because the time scale is itself global and there should be one start ramp at a time. `TweenHandle` is a plain value that is documented as safe to keep after its tween ends, so a stale one does no harm. Since the handle is shared, the destructor should not end the ramp: an old node freed late could cut off the ramp of the node that now runs. A node destroyed without `OnExit` can therefore leave its ramp going, so the next first touch kills any leftover ramp before it sets `from`, and two ramps do not compete.

A test should touch, advance part of `duration`, call `OnExit` and expect a time scale of 1. It should then set 0.1, advance past the original end and expect 0.1 still. A second case should leave the node without a touch and expect the scale to be unchanged. A third should leave it after the ramp has finished and another value has been set, and expect that value to survive.

@@ -2,7 +2,8 @@
  * Hooks the player's touch-down event while a racing node runs and turns the first touch into the
  * start of the race. That touch closes the control tutorial, reports the start, raises the time
  * scale to 1, and starts the engine hum and the race timer. It also drops the subscription, so the
- * sequence runs once per entry. Leaving the node stops the hum and unsubscribes if no touch came.
+ * sequence runs once per entry. Leaving the node stops the hum, ends a time scale ramp that is
+ * still under way, and unsubscribes if no touch came.
  */
 #include "game/level/LevelRacingBaseNode.h"
 
@@ -34,8 +35,31 @@
     Subscribe(true);
 }
 
+namespace {
+
+// The time scale of a race under way, where the ramp of the first touch ends.
+constexpr float kRacingTimeScale = 1.0f;
+
+// The ramp started by the latest first touch. The time scale is global, so one handle serves
+// every racing node; once the ramp has ended the handle is inactive.
+engine::TweenHandle startRamp;
+
+// Ends a ramp that is still under way at its final value. Without one the time scale is left
+// alone, since it may belong to someone else by now.
+void FinishStartRamp() {
+    if (!startRamp.IsActive()) {
+        return;
+    }
+    startRamp.Kill();
+    engine::Time::SetTimeScale(kRacingTimeScale);
+}
+
+}  // namespace
+
 void LevelRacingBaseNode::OnExit() {
     Subscribe(false);
+    // Otherwise the ramp would go on writing over the time scale the next node sets.
+    FinishStartRamp();
     GameSoundSystem::StopEngineHum();
 }
 
@@ -72,11 +96,14 @@
     // Without a setting the scale climbs from 0.1 to 1 in half a second.
     const float from = setting != nullptr ? setting->TapToStartTimeScale() : 0.1f;
     const float duration = setting != nullptr ? setting->TapToStartTimeScaleBackTime() : 0.5f;
+    // A node destroyed without OnExit may have left its ramp running.
+    startRamp.Kill();
     engine::Time::SetTimeScale(from);
     // Unscaled, or the tween would be slowed by the very time scale it raises.
-    engine::Tweens::To([] { return engine::Time::TimeScale(); },
-                       [](float scale) { engine::Time::SetTimeScale(scale); }, 1.0f, duration)
-        .SetUpdate(true);
+    startRamp = engine::Tweens::To([] { return engine::Time::TimeScale(); },
+                                   [](float scale) { engine::Time::SetTimeScale(scale); },
+                                   kRacingTimeScale, duration)
+                    .SetUpdate(true);
     // A later touch must not set the time scale back down or start the watch again.
     Subscribe(false);
     GameSoundSystem::StartEngineHum();
